Simplify how the benchmark reads its command line. The four numeric options each have their own branch with the same `std::atoi` conversion, and `--dump` and `--marker` each have their own branch with the same plain assignment. A new setting means copying another branch, which is easy to get wrong. State each of these conversions once, and keep accepting and rejecting the same command lines with the same resulting settings.

`ParseOptions` walks the arguments in pairs of `name` and `value` and picks the destination through a chain of seven comparisons. Four branches, for `--runs`, `--settle`, `--timeout` and `--key-gap`, differ only in the option's name and the `int` they assign, and each repeats `std::atoi(value.c_str())`. Two more, `--dump` and `--marker`, copy `value` into a string and differ in the same two ways. So the chain mixes two facts: which field an option sets, and how its text is converted. The first differs per option, while the second is repeated.

I will separate the two with a pair of local maps at the top of the function: `numbers` from option name to `int*`, and `texts` from option name to `std::string*`. The loop then has one branch per kind of value. `--key` keeps its own branch because it does something different: it decodes the value and appends it to a list, so it can be given several times. A single table of callbacks could cover that too, but it would need a lambda per option and would bring the repeated conversion back. I also bind `options.plan` to a local reference `plan`, since both the maps and the remaining statements use it heavily.

Pointers into `options` are safe here. The caller owns the object, the maps live only as long as the call, and appending to `keys` or `command` does not move the fields that the maps point to. The maps are `const`, so I test with `count` and fetch with `at`; an unknown name cannot add an entry by accident. That costs two lookups for a matching option, which is irrelevant for a handful of arguments parsed at startup. An `if` with an initialiser would avoid the second lookup, but it needs C++17, and I would rather not depend on that for so little.

Take the arguments `--settle 250 --marker Quit -- menu`. Today the second comparison matches and sets `settle_ms` to 250, then the `--marker` branch stores `Quit`, and `menu` becomes the command. With the maps, `numbers` supplies the address of `settle_ms`, which receives 250, and `texts` supplies the address of `marker`, so the result is the same. For `--sette 250`, no comparison matches today and the function returns false; afterwards neither map contains the name, it is not `--key`, and the same `return false` is reached.

The less obvious cases also hold. A single-valued option given twice still keeps its last value, because each occurrence overwrites the field. `--runs abc` still becomes 0 through `std::atoi` and fails the final `options.runs > 0` check. A test should pin down one value for each option, to catch a name paired with the wrong field, plus a repeated `--key`, an unknown name and an option without a value.

@@ -33,29 +33,29 @@
 
 // Reads the options; false on a fault.
 bool ParseOptions(int argc, char** argv, Options& options) {
+  bench::RunPlan& plan = options.plan;
+  // Where the value of each single-valued option goes.
+  const std::map<std::string, int*> numbers = {{"--runs", &options.runs},
+                                               {"--settle", &plan.settle_ms},
+                                               {"--timeout", &plan.timeout_ms},
+                                               {"--key-gap", &plan.key_gap_ms}};
+  const std::map<std::string, std::string*> texts = {{"--dump", &plan.dump_path},
+                                                     {"--marker", &plan.marker}};
   int i = 1;
   for (; i < argc && std::string(argv[i]) != "--"; i += 2) {
     if (i + 1 >= argc) return false;
     std::string name = argv[i], value = argv[i + 1];
-    if (name == "--runs")
-      options.runs = std::atoi(value.c_str());
-    else if (name == "--settle")
-      options.plan.settle_ms = std::atoi(value.c_str());
-    else if (name == "--timeout")
-      options.plan.timeout_ms = std::atoi(value.c_str());
-    else if (name == "--key-gap")
-      options.plan.key_gap_ms = std::atoi(value.c_str());
-    else if (name == "--dump")
-      options.plan.dump_path = value;
-    else if (name == "--marker")
-      options.plan.marker = value;
+    if (numbers.count(name))
+      *numbers.at(name) = std::atoi(value.c_str());
+    else if (texts.count(name))
+      *texts.at(name) = value;
     else if (name == "--key")
-      options.plan.keys.push_back(bench::DecodeKey(value));
+      plan.keys.push_back(bench::DecodeKey(value));
     else
       return false;
   }
-  for (++i; i < argc; ++i) options.plan.command.push_back(argv[i]);
-  return options.runs > 0 && !options.plan.marker.empty() && !options.plan.command.empty();
+  for (++i; i < argc; ++i) plan.command.push_back(argv[i]);
+  return options.runs > 0 && !plan.marker.empty() && !plan.command.empty();
 }
 
 double Median(std::vector<double> values) {
